The destination model writes bare 0, 1 and 2 into the job header's destination and current-position words, so a reader has to know by heart what each number means. The rule for putting text into the header's fixed-size name and path fields is also written out twice, once per field, and the two versions can drift apart. Please rework this so that the header values explain themselves and the rule for fitting and storing text is stated once. Header contents, results, error texts and the order of the checks must stay exactly as they are.

The model's job is to put a few values into a header that another part of the program reads in place, so the exact numbers and bytes matter more here than the control flow. At present both are spelled out at the point of use. `nDestination` gets a literal 0 in `OnOut` and a literal 2 in `OnSavedPressed`. `nCurrentPosition` gets 1 or 0 in `Open`, but 1 or 2 in `OnSwitch`. A comment in `OnSwitch` explains why the two functions disagree, while someone who reads only `Open` gets no hint that another off value exists.

The second awkward part is the file choice. The name and the path go through the same steps: compare the length with the field size, format a refusal with the text and the size minus one, clear the field, and copy the bytes. Each step is written twice, differing only in the field, the source string and the text entry. The rule that a length equal to the field size is refused lives in a comment above the first comparison, and the second comparison has to follow it by imitation. If someone changed one `>=` and not the other, nothing in the code would point to the mismatch.

For the header words I want named constants in an anonymous namespace, grouped by the field they belong to. The three position values then sit next to each other, and the explanation of the two off values moves there, where it serves `Open` and `OnSwitch` equally. I prefer plain `uint32_t` constants to a scoped enum, because the header fields are `uint32_t` and an enum class would need a cast at each assignment. The constants also have to stay local to this source file, since the job header's layout is shared with C code and is not mine to extend here.

For the text fields I want two small function templates that take the array by reference, so that the compiler deduces the field size. With a pointer and a separate length, the caller could pass the size of the wrong field, which is the kind of mistake that the duplicated `sizeof` expressions already invite. `FitsField` does the comparison and fills `strError` on refusal, and `StoreField` does the clearing and copying.

I considered a single helper that checks and stores in one call, but it would be wrong here. With a short name and an overlong path it would write the name and then refuse the path, leaving the header with a new name beside an old path. The present code checks both lengths before it writes either field, and keeping two helpers lets me keep that order. The two checks are joined with `||`, so the name is still tested first. When both texts are too long, the error is still the one about the name, and the path check does not run and cannot overwrite it.

Take `/tmp/old.out` with an unrelated longer name already in the header. The name is `old.out`, 7 bytes, and the path is 12 bytes. Today both fields are zeroed in full and the bytes are copied in, so no tail of the longer name survives. With `StoreField` the same clearing comes before the same copy, now one field at a time, and the final bytes are identical because the two fields do not depend on each other.

At the boundary, `szFileName` holds 50 bytes. A 49-byte name passes today because 49 is not `>=` 50, and it passes `FitsField` because 49 is less than 50, which leaves the last byte zero as the terminator. A 50-byte name is refused in both versions, with `kTextJobNameTooLong` and the number 49. The path field holds 150 bytes, so 149 is accepted and 150 is refused, with 149 in the message.

The header values can be followed in the same way. If the stored switch is on, `Open` writes 1; if it is off, it writes 0. A click that turns the switch off writes 2. Under the new names these are `kPositionOn`, `kPositionOff` and `kPositionTurnedOff`, with the same numbers. The null checks on `m_pHeader` stay where they are, so a model that has not been opened behaves as before. The dialog calls these functions with the same arguments and needs no adjustment.

Since nothing observable should move, tests should pin the raw numbers and bytes rather than the new names. Useful cases are names of 49 and 50 bytes, paths of 149 and 150 bytes, a short name stored over a longer one, and a valid name with an overlong path that must leave both fields untouched. A case where both are too long should expect the name's error. For the switch, a test should tell 0 after opening from 2 after a click.

@@ -11,33 +11,62 @@
 #include "engine/settings/interface_msg.h"
 #include "engine/output/output_texts.h"
 
+namespace {
+
+// Values of JobHeader::nDestination.
+constexpr uint32_t kDestinationMachine = 0;
+constexpr uint32_t kDestinationJobFile = 2;
+
+// Values of JobHeader::nCurrentPosition. Open writes kPositionOff and a click kPositionTurnedOff,
+// so the header tells an untouched switch from one turned off by hand.
+constexpr uint32_t kPositionOff = 0;
+constexpr uint32_t kPositionOn = 1;
+constexpr uint32_t kPositionTurnedOff = 2;
+
+// Whether strText fits a header field of N bytes together with its terminating zero. If not,
+// strError becomes the entry nText with the text and the greatest length that fits.
+template <size_t N>
+bool FitsField(const char (&)[N], const std::string& strText, OutputText nText, std::string& strError) {
+    if (strText.size() < N) return true;
+    strError = OutputTextFormat(nText, {strText, std::to_string(N - 1)});
+    return false;
+}
+
+// Stores a text that FitsField accepted. Clearing the whole field removes the tail of a longer
+// earlier text and supplies the terminator that the copy does not write.
+template <size_t N>
+void StoreField(char (&szField)[N], const std::string& strText) {
+    std::memset(szField, 0, N);
+    std::memcpy(szField, strText.data(), strText.size());
+}
+
+}  // namespace
+
 void CDestinationModel::Open(JobHeader& header, bool bJobEmpty, const std::string& strSettingsPath) {
     m_pHeader = &header;
     // Filled with defaults beforehand because the result of the read is not checked.
     InterfaceMsgRecord rec = InterfaceMsgRecord::Defaults();
     ReadInterfaceMsg(strSettingsPath, rec);
     m_bSwitch = rec.Get(InterfaceWord::CurrentPosition) != 0;
-    header.nCurrentPosition = m_bSwitch ? 1 : 0;
+    header.nCurrentPosition = m_bSwitch ? kPositionOn : kPositionOff;
     m_bOutEnabled = m_bSavedEnabled = m_bSwitchEnabled = !bJobEmpty;
     m_nResult = DestinationResult::None;
 }
 
 void CDestinationModel::OnSwitch(bool bOn) {
     m_bSwitch = bOn;
-    // Open writes 0 for an off switch and a click writes 2, so the header tells an untouched
-    // switch from one turned off by hand.
-    if (m_pHeader != nullptr) m_pHeader->nCurrentPosition = bOn ? 1 : 2;
+    if (m_pHeader != nullptr) m_pHeader->nCurrentPosition = bOn ? kPositionOn : kPositionTurnedOff;
 }
 
 DestinationResult CDestinationModel::OnOut() {
     // With an empty job neither the header nor m_nResult is touched.
     if (!m_bOutEnabled) return DestinationResult::None;
-    if (m_pHeader != nullptr) m_pHeader->nDestination = 0;
+    if (m_pHeader != nullptr) m_pHeader->nDestination = kDestinationMachine;
     return m_nResult = DestinationResult::ToMachine;
 }
 
 void CDestinationModel::OnSavedPressed() {
-    if (m_pHeader != nullptr) m_pHeader->nDestination = 2;
+    if (m_pHeader != nullptr) m_pHeader->nDestination = kDestinationJobFile;
 }
 
 // Both lengths are checked before either field is written, so a refusal leaves the header as it
@@ -47,22 +76,12 @@
     if (m_pHeader == nullptr || strPath.empty()) return false;
     const size_t slash = strPath.find_last_of('/');
     const std::string name = slash == std::string::npos ? strPath : strPath.substr(slash + 1);
-    // A length equal to the field size is refused too, since the last byte is needed for the
-    // terminating zero.
-    if (name.size() >= sizeof m_pHeader->szFileName) {
-        strError = OutputTextFormat(kTextJobNameTooLong, {name, std::to_string(sizeof m_pHeader->szFileName - 1)});
+    if (!FitsField(m_pHeader->szFileName, name, kTextJobNameTooLong, strError) ||
+        !FitsField(m_pHeader->szFilePath, strPath, kTextJobPathTooLong, strError)) {
         return false;
     }
-    if (strPath.size() >= sizeof m_pHeader->szFilePath) {
-        strError = OutputTextFormat(kTextJobPathTooLong, {strPath, std::to_string(sizeof m_pHeader->szFilePath - 1)});
-        return false;
-    }
-    // Clearing the whole field removes the tail of a longer earlier name and supplies the
-    // terminator that the copies below do not write.
-    std::memset(m_pHeader->szFileName, 0, sizeof m_pHeader->szFileName);
-    std::memset(m_pHeader->szFilePath, 0, sizeof m_pHeader->szFilePath);
-    std::memcpy(m_pHeader->szFileName, name.data(), name.size());
-    std::memcpy(m_pHeader->szFilePath, strPath.data(), strPath.size());
+    StoreField(m_pHeader->szFileName, name);
+    StoreField(m_pHeader->szFilePath, strPath);
     m_nResult = bSaved ? DestinationResult::ToFile : DestinationResult::FromFile;
     return true;
 }
